Dynamic bodies that have come to rest and fallen asleep ignore changes around them. A sleeping crate hangs in the air when the body under it is removed, disabled or teleported away. It stays where it is when a static body is enabled or teleported into it, and it neither reacts to a new gravity nor takes it up when something wakes it later. Such changes should wake the resting bodies they affect, including a pile stacked on the support and bodies on a support that is made dynamic. Setting a pose or gravity that is already in force should disturb nothing.

Bullet puts a dynamic body to sleep once it has been slow for a while, about two seconds by default. From then on the body gets no gravity and no integration until something activates it. The world class is responsible for that something whenever it changes the scene behind the solver's back, and at present it does not do it for the neighbours of the body it changes.

The clearest case is `leave_world`. It calls `removeRigidBody`, calls `forget` and erases the body's pairs from `previous`. Nothing there activates the bodies on the other side of those pairs, and Bullet's removal does not do it either. Take a crate asleep on a platform. After the platform is removed, the crate's velocity stays zero and its pose stays the same, step after step, with nothing beneath it.

`teleport` has the same gap. It activates the body being moved if that body is dynamic, but it does nothing for a crate resting on it. A static platform moved ten metres sideways leaves its sleeping crate behind in mid-air.

Gravity is a slightly different case. `set_gravity` only forwards to `world.setGravity`, and Bullet hands the new value to bodies that are active at that moment. A sleeper therefore keeps its old gravity even after it wakes. If a crate sleeps under the default -9.81 and gravity becomes +3, the crate stays put, and a later impulse makes it move under -9.81 while its neighbours rise.

The last gap is arrival. A static body in Bullet counts as asleep, and the dispatcher skips pairs in which neither side is active. If a wall is enabled or teleported into a sleeping crate, the contact is still reported, because the contact report measures pairs itself, but the solver never pushes the crate out.

The list of standing contacts in `previous` is the right source for finding neighbours. It is already kept in step with the world, and it distinguishes triggers from solids. The alternative is Bullet's broadphase pairs, but those only say that bounds overlap, so they would wake bodies that merely stand close by. The pairs have to be read before `leave_world` erases them, so the waking comes first in that function.

Waking only the direct neighbours is not quite enough. Suppose crate B sleeps on the ground and crate C sleeps on B. If only B is activated, Bullet should wake C through their shared island, but it does so during the step, after gravity has been handed out. C then starts one step late and stays about 0.16 m/s slower than B, so the two drift apart as they fall. I therefore let `wake_pile` spread through the solid contacts until no further dynamic body is reached.

The spreading has to stop at static and kinematic bodies. Otherwise removing one crate would reach the ground under it and wake all the other crates standing on that ground. The body that starts the walk may be of any kind, since a removed static platform is exactly the case I need. The `in_pile` flag marks what has been reached, in the same way as `touched` and `in_movers` already work, and it is cleared at the end.

`wake` activates a dynamic body whether or not it is asleep yet, because activation also resets Bullet's idle timer. A body on the verge of sleeping would gain only 0.1635 m/s in its first step of free fall, which is below Bullet's default sleeping threshold of 0.8 m/s, so it could still be put to sleep in the air. With the timer reset it has far more time than it needs to pass that threshold.

For arrivals, `report_new_contacts` is the natural place, since it already knows which pairs have just begun. Both sides of a new solid pair are woken there, so a crate with a wall inside it is pushed from the following step on. Trigger entries wake nobody, because a trigger exerts no force. A side effect is that an awake body which makes a new solid contact starts its idle time again and may fall asleep a little later. The events and their order stay as they are.

`set_kind` needs a call as well. When a static support becomes dynamic, it starts to fall in the next step, and crates asleep on it would probably follow a step late through the island, as with B and C. The contacts in `previous` are kept across the change, so `wake_pile` can run right after `enter_world`. I do this only when the new kind is dynamic, because a support that becomes static or kinematic still holds what lies on it.

Repeated calls must not keep a scene awake. The scene layer passes object poses on to `teleport` and `set_pose`, and it may well send the same pose again. `teleport` therefore compares the new transform with the current one and wakes the pile only when they differ. The rest of the function runs as before, so the moved body is still touched and, if dynamic, activated. `set_gravity` returns early when the value is already in force. That is safe because sleepers are now woken before each real change, so none is left with an older gravity.

The cost is small for ordinary scenes. Each pass walks the standing contacts once and looks up two bodies for each solid pair, and `leave_world` already walks that list to erase from it. A lone building takes one pass. A tall pile may take several, depending on how the pairs happen to be ordered. Removing a very large pile body by body repeats this work, which I accept as long as piles are crate stacks and not thousands of bodies.

A test should let a crate settle on a static platform for several seconds and then remove the platform. Under the present code the crate does not move in the next 60 steps. Under the new code its velocity is about -0.16 m/s after the first step and it has fallen roughly 5 m after 60. The same check applies to disabling, teleporting and making the platform dynamic, and two stacked crates should keep equal speed. Further cases are gravity set to +3, which should give a sleeper about 0.05 m/s upward after one step, and a wall enabled inside a sleeping crate, which should push it out.

@@ -243,6 +243,7 @@
     std::unique_ptr<btRigidBody> rigid;  // declared last: destroyed before the shapes it uses
     btTransform swept_from = btTransform::getIdentity();  // where this step's sweep starts
     bool in_movers = false;
+    bool in_pile = false;  // reached by the wake_pile under way
 
     bool moving() const { return kind != BodyKind::static_body; }
     bool awake() const { return moving() && rigid->isActive(); }
@@ -457,6 +458,7 @@
     BodyId next_id = 1;
     std::vector<Body*> movers;   // bodies that sweep()
     std::vector<Body*> touched;  // bodies with Body::touched set
+    std::vector<Body*> pile;     // bodies with Body::in_pile set
     // Contacts standing at the end of the last step, sorted by key; and this step's, being built.
     std::vector<Pair> previous, current, swept;
     std::vector<ContactEvent> events;
@@ -495,8 +497,48 @@
         }
     }
 
+    // Gives a dynamic body in the world its full idle time again, asleep or not: one that is only
+    // about to fall asleep could still do so before it had picked up any speed. The other kinds
+    // have no sleep to be woken from.
+    static void wake(Body& body) {
+        if (body.enabled && body.kind == BodyKind::dynamic) body.rigid->activate(true);
+    }
+
+    void wake_all() {
+        for (auto& [id, body] : bodies) wake(*body);
+    }
+
+    // Wakes the dynamic bodies that touch `body`, and those that touch them in turn: Bullet leaves
+    // a sleeping body hanging where it is when what held it up goes away. The whole pile wakes at
+    // once, so that all of it starts to fall in the same step. What touches is read from the solid
+    // contacts standing since the last step. Static and kinematic bodies do not pass the wake on,
+    // or one crate would wake every other crate on the same ground.
+    void wake_pile(Body& body) {
+        pile.assign(1, &body);
+        body.in_pile = true;
+        for (bool spreading = true; spreading;) {
+            spreading = false;
+            for (const Pair& p : previous) {
+                if (p.event.trigger) continue;
+                Body& a = *find(p.event.a);
+                Body& b = *find(p.event.b);
+                if (a.in_pile == b.in_pile) continue;
+                Body& next = a.in_pile ? b : a;
+                if (next.kind != BodyKind::dynamic) continue;
+                next.in_pile = true;
+                pile.push_back(&next);
+                wake(next);
+                spreading = true;
+            }
+        }
+        for (Body* reached : pile) reached->in_pile = false;
+        pile.clear();
+    }
+
     // Out of Bullet's world, and every contact it stood in forgotten, so that coming back is new.
+    // What rested on it is woken first, while those contacts are still known.
     void leave_world(Body& body) {
+        wake_pile(body);
         world.removeRigidBody(body.rigid.get());
         forget(body);
         const BodyId id = body.id;
@@ -574,8 +616,15 @@
     // body is not in contact any more, so it does not carry over to the next step.
     void report_new_contacts() {
         events.clear();
-        for (const Pair& p : current)
-            if (!contains(previous, p.key)) events.push_back(p.event);
+        for (const Pair& p : current) {
+            if (contains(previous, p.key)) continue;
+            events.push_back(p.event);
+            if (p.event.trigger) continue;
+            // Bullet does not solve a static body against a sleeping one, so a body that was put
+            // into a sleeper would stay inside it.
+            wake(*find(p.event.a));
+            wake(*find(p.event.b));
+        }
         for (const Pair& p : swept) events.push_back(p.event);
         previous.swap(current);
         current.clear();
@@ -670,7 +719,11 @@
     impl_->forget(*body);
     body->kind = kind;
     configure_kind(*body);
-    if (body->enabled) impl_->enter_world(*body);
+    if (body->enabled) {
+        impl_->enter_world(*body);
+        // It may fall from now on, and what sleeps on it has to fall along from the first step.
+        if (kind == BodyKind::dynamic) impl_->wake_pile(*body);
+    }
 }
 
 BodyKind PhysicsWorld::kind(BodyId id) const {
@@ -695,7 +748,11 @@
     Body* body = impl_->find(id);
     if (!body) return;
     btRigidBody& r = *body->rigid;
-    r.setWorldTransform(to_bt(position, rotation));
+    const btTransform target = to_bt(position, rotation);
+    // What rested on the body has lost its support. A body put where it already is disturbs
+    // nothing, so a pose handed over again and again lets its neighbours sleep.
+    if (!(target == r.getWorldTransform())) impl_->wake_pile(*body);
+    r.setWorldTransform(target);
     r.setInterpolationWorldTransform(r.getWorldTransform());
     body->swept_from = r.getWorldTransform();
     if (body->kind == BodyKind::dynamic) r.activate(true);
@@ -756,6 +813,10 @@
 }
 
 void PhysicsWorld::set_gravity(glm::vec3 gravity) {
+    if (gravity == to_glm(impl_->world.getGravity())) return;
+    // Bullet hands a new gravity only to the bodies awake at this moment: a sleeper would keep the
+    // old one even after something woke it.
+    impl_->wake_all();
     impl_->world.setGravity(to_bt(gravity));  // disabled bodies take it when they come back
 }
 
